When two appearance proxies with equally many containers both match a control, the winner depends on which proxy was first created, not on which colour was set last. A proxy is created once and then reused, so a theme that sets a new colour on an older proxy can never get past a newer one.

In such a tie, the colour set most recently should win, judged separately for the tint colour and the on-tint colour. A proxy with more matching containers must still beat one with fewer, whenever their colours were set.

The selection loop in appearanceColor walks registry() in order and replaces best whenever depth >= bestDepth. Since proxyFor appends with push_back and nothing there reorders the list, a tie on depth goes to the proxy that was created later. What the caller most recently asked for does not enter into it, because the two setters only store the colour and leave no trace of when that happened.

That would matter little if every use made a fresh proxy, but proxyFor returns the existing object when target_ and containers_ match. The position of a proxy is therefore fixed the first time anyone asks for it, and the comment above registry() says proxies live for the process. Code that switches themes, or turns a colour off and later on again, keeps talking to the same old proxy and has no way to move it ahead of a newer one with equally many containers.

Take two proxies that both match a switch inside a settings controller. Proxy A targets the switch class, proxy B targets a superclass of it, and each lists that one controller class. A is created first and set to red, B is created and set to blue, and then A is set to green. Today the loop meets A, stores green with bestDepth 1, then meets B, finds 1 >= 1 and returns blue. Under the new rule the three sets get the stamps 1, 2 and 3, so A carries 3 and B carries 2, and the switch gets green.

I want the number of containers to stay the first criterion, because the header promises that the proxy with the most enclosing containers wins. So the comparison becomes depth > bestDepth, or equal depth with a larger stamp. If a proxy without containers is set to yellow after A is set to green, it has the newest stamp but depth 0 against 1, so green still wins, just as the container count decides it today. The comment beside the old condition offers exactly this pair as an example of a tie, which it is not, so I rewrite it along with the condition.

The simplest alternative is to move a proxy to the back of the registry whenever one of its colours is set, and keep the >= test. That mixes the two properties up: setting the tint colour of A would also push its old on-tint colour ahead of B's, although nobody touched it. UIControls asks for TintColor and OnTintColor in separate calls, so a switch could change its on-tint colour because somebody changed a tint colour. One stamp per property avoids that.

The stamps have to live somewhere, and the natural place, members of _UIAppearance, would mean changing the header for a detail that only the selection needs. Instead the registry holds a small RegistryEntry with the Ref to the proxy and its two stamps. proxyFor then compares through e.proxy and returns e.proxy, so callers still get the same object for the same target and containers. The new entry starts with both stamps at 0, which means never set.

The stamp is a counter and not a clock reading. Two sets in quick succession could get the same time from a coarse clock, and all that matters is their order. stampColor increments a static 64-bit integer, so no two sets share a value and wraparound is not a practical concern. It needs no atomic, because both setters already hold registryMutex when they call it, and appearanceColor reads the stamps after taking the same mutex. stampColor must not take the lock itself, since std::mutex is not recursive, and its comment says so.

Setting nil does not need a stamp. The loop skips a proxy whose colour for the property is empty, so its stamp is not consulted, and the next real colour gets a fresh one. This means that clearing a colour and setting it again makes it the newest, and so does setting the same colour a second time. Both follow from the rule that the last set wins. A _UIAppearance that somebody makes directly, without proxyFor, is not in the registry; stampColor finds no entry for it and the setter just stores the colour, as it does now.

The cost is a linear scan of the registry for each non-nil set. proxyFor already does the same scan for each lookup, and colours are probably set far less often than they are read, so I see no reason for a map. Reading gains only a stamp lookup and at most two more integer comparisons per matching proxy.

Tests should pin down the red, blue, green sequence above, and the same sequence for the on-tint colour. One more should set both colours on A and B, then set only A's tint colour again, and check that the on-tint colour still comes from B. Another should check that a proxy with one matching container beats a later-set proxy with none. Because proxies outlive a test, each test should use its own classes or set its colours back to nil. Where colours are set once, in the order in which the proxies are created, ties come out as they do today.

@@ -2,10 +2,12 @@
  * Keeps appearance proxies in a registry, one per target class and ordered container list. Each
  * proxy has a tint colour and an on-tint colour. appearanceColor gathers a view's superviews, the
  * controllers that own them and those controllers' parents. It then picks the matching proxy with
- * the most containers. One mutex guards both the registry and the proxy colours.
+ * the most containers and, among equals, the one whose colour was set last. One mutex guards the
+ * registry, the proxy colours and the record of when they were set.
  */
 #include "uikit/UIAppearance.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "uikit/UIViewController.h"
@@ -18,11 +20,35 @@
   static std::mutex m;
   return m;
 }
+
+// A proxy and the stamps of its colours. A larger stamp means the colour was set later; 0 means it
+// was never set. Each property has its own stamp, so setting one colour does not promote the other.
+struct RegistryEntry {
+  Ref<_UIAppearance> proxy;
+  std::uint64_t tintSetAt = 0;
+  std::uint64_t onTintSetAt = 0;
+
+  std::uint64_t& setAt(uikit::AppearanceProperty prop) {
+    return prop == uikit::AppearanceProperty::TintColor ? tintSetAt : onTintSetAt;
+  }
+};
+
 // Proxies live for the process, as on the device; the list is never
 // destroyed, so they stay reachable to the end.
-std::vector<Ref<_UIAppearance>>& registry() {
-  static auto* r = new std::vector<Ref<_UIAppearance>>;
+std::vector<RegistryEntry>& registry() {
+  static auto* r = new std::vector<RegistryEntry>;
   return *r;
+}
+
+// Records that `prop` of `proxy` is the colour set last. The caller holds registryMutex. A proxy
+// that did not come from proxyFor has no entry and gets no stamp.
+void stampColor(_UIAppearance* proxy, uikit::AppearanceProperty prop) {
+  static std::uint64_t lastStamp = 0;
+  for (auto& e : registry())
+    if (e.proxy.get() == proxy) {
+      e.setAt(prop) = ++lastStamp;
+      return;
+    }
 }
 
 // Only this variable's address is used, as the association key.
@@ -50,12 +76,12 @@
 
 Ref<_UIAppearance> _UIAppearance::proxyFor(Class target, const std::vector<Class>& containers) {
   std::lock_guard g(registryMutex());
-  for (const auto& p : registry())
-    if (p->target_ == target && p->containers_ == containers) return p;
+  for (const auto& e : registry())
+    if (e.proxy->target_ == target && e.proxy->containers_ == containers) return e.proxy;
   auto p = _UIAppearance::make();
   p->target_ = target;
   p->containers_ = containers;
-  registry().push_back(p);
+  registry().push_back(RegistryEntry{p});
   return p;
 }
 
@@ -66,6 +92,7 @@
 void _UIAppearance::setTintColorImpl(UIColor* c) {
   std::lock_guard g(registryMutex());
   tintColor_ = c;
+  if (c) stampColor(this, uikit::AppearanceProperty::TintColor);
 }
 Ref<UIColor> _UIAppearance::onTintColorImpl() {
   std::lock_guard g(registryMutex());
@@ -74,6 +101,7 @@
 void _UIAppearance::setOnTintColorImpl(UIColor* c) {
   std::lock_guard g(registryMutex());
   onTintColor_ = c;
+  if (c) stampColor(this, uikit::AppearanceProperty::OnTintColor);
 }
 
 OBJC_IMPLEMENT(_UIAppearance)
@@ -105,8 +133,10 @@
   std::lock_guard g(registryMutex());
   Ref<UIColor> best;
   std::size_t bestDepth = 0;
+  std::uint64_t bestSetAt = 0;
   bool found = false;
-  for (const auto& p : registry()) {
+  for (auto& e : registry()) {
+    _UIAppearance* p = e.proxy.get();
     Ref<UIColor> c = AppearanceAccess::color(p, property);
     // isKindOfClass lets a proxy for a class apply to its subclasses too.
     if (!c || !objc_opt_isKindOfClass(view, AppearanceAccess::target(p))) continue;
@@ -125,11 +155,14 @@
     }
     if (!all) continue;
     std::size_t depth = AppearanceAccess::containers(p).size();
-    // Using `>=` makes a later proxy win a tie. Example: a proxy with no containers and one with
-    // one matching container both match, and the second wins.
-    if (!found || depth >= bestDepth) {
+    std::uint64_t setAt = e.setAt(property);
+    // The number of containers decides first: a proxy with one matching container beats a proxy
+    // with none, whenever their colours were set. With equally many, the colour set last wins,
+    // whichever proxy was created first.
+    if (!found || depth > bestDepth || (depth == bestDepth && setAt > bestSetAt)) {
       best = c;
       bestDepth = depth;
+      bestSetAt = setAt;
       found = true;
     }
   }
